The settings tests can miss faults in the three boolean settings. The save test gives SwitchToBlankScreen and ShowStatistics the same value, so a save that exchanges them passes. The wrong-type test loads each boolean from only one previous state, although the expected result is defined for both. The fresh-profile test loads only over the defaults, where the booleans are already true, so a load that sets absent booleans to true passes too. Please make the tests catch these faults. The existing checks must stay, and the program itself must not change.

The fault is in the choice of test values, not in the program. SwitchToBlankScreen, BlankBackground and ShowStatistics sit at indexes 1 to 3 of the nine settings. In the save test the array chosen gives them 0, 1, 0. The first and the third are equal, so nothing in that test can tell which field was written under which name.

Take a save that writes ShowStatistics under the name SwitchToBlankScreen and the other way round. With 0, 1, 0 both names still receive 0, which is what the test expects. If I save 1, 0, 0 instead, the same faulty save stores 0 under SwitchToBlankScreen where 1 is expected, and the check fails. One better triple would cover this exchange, but three booleans always include two equal ones, so any single triple leaves some pair that can be exchanged unnoticed. There are only eight combinations, so I go through them all.

The wrong-type test has a similar gap. It compares v[field] with c.BoolFromTrue or c.BoolFromFalse, depending on start[field], and start holds 0, 1, 0 for the booleans. BlankBackground is therefore only ever loaded over true, and the other two only over false. Half of the expectations are never applied to a given boolean. If a bad value should turn a boolean to 0, starting from false cannot distinguish a value that was read from one that was ignored.

The fresh-profile test loads over the defaults, and the three booleans default to 1. LoadSettings is meant to leave a field as it was when its value is absent, but a load that forces absent booleans to true gives the same 1, 1, 1. Clearing the booleans and loading again separates the two: the correct result is 0, 0, 0, and the faulty load gives 1, 1, 1. I do this before the existing check that no key exists, so that check then covers both loads.

All three places need nine values whose numbers come from somewhere and whose booleans I choose. A small helper, WithBools, does that: it copies the numbers and takes the booleans from the low three bits of a flags word, with bit 0 for index 1. Flags of 5 give 1, 0, 1, the opposite of the 0, 1, 0 in start. Writing out separate arrays would also work, but it would repeat the six numbers each time and hide the only part that varies.

For the combinations I add a separate test and leave the existing save test as it is. That one still has its own job, with its distinctive numbers such as 0xFFFFFFFF. The new test reads the three stored values by name before loading anything, because a save and a load that exchange the same two fields would cancel out in a pure round trip. It then sets the opposite booleans and loads. For flags of 1 the fields hold 0, 1, 1 before the load and must hold 1, 0, 0 afterwards, so a boolean that the load leaves alone shows up. The key stays in place between combinations, so each save also has to replace the previous values.

In the wrong-type test I load the same registry content a second time over the opposite booleans and compare with the other of the two expectations. Loading only reads the key, so there is no need to set it up again. Number fields start from the same value both times, so c.Number stays the right expectation for them. I do not repeat the neighbour checks: the neighbouring booleans in the registry are 1, 0, 1, the same as the second start, so a repeat would prove nothing about them. The comment above start describes the first load only, so its wording has to say that.

The new expectations rest on the reading rules that the tests already state, applied to each boolean from both states, and on the rule that an absent value keeps its field. They should therefore hold with the program as it stands, though the test program still has to be run to confirm it. In the wrong-type test and the new test the failure messages carry the setting's name or the combination, so a failing boolean can be identified directly.

@@ -23,6 +23,14 @@
     return {s.SwitchToBlankScreenAfter, s.SwitchToBlankScreen, s.BlankBackground,
             s.ShowStatistics,           s.AnimationMode,       s.GameMode,
             s.CustomGameWidth,          s.CustomGameHeight,    s.CustomGameMines};
+}
+
+// The given numbers with other booleans: bits 0 to 2 of flags, in the order
+// of the registry.
+std::array<uint32_t, 9> WithBools(const uint32_t numbers[9], uint32_t flags) {
+    std::array<uint32_t, 9> v{};
+    for (int i = 0; i < 9; ++i) v[i] = kIsBool[i] ? (flags >> (i - 1)) & 1 : numbers[i];
+    return v;
 }
 
 void SetAll(const uint32_t v[9]) {
@@ -60,6 +68,11 @@
     LoadSettings();
     const auto v = GetAll();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], defaults[i]) << kNames[i];
+    // The booleans default to true; false ones are kept as well.
+    const auto cleared = WithBools(defaults, 0);
+    SetAll(cleared.data());
+    LoadSettings();
+    EXPECT_EQ(GetAll(), cleared);
     EXPECT_FALSE(KeyExists());
     uint32_t won = 7, lost = 7;
     ReadLevelStatistics(0, &won, &lost);
@@ -67,6 +80,26 @@
     EXPECT_EQ(lost, 0u);
     ResetStatistics();
     EXPECT_FALSE(KeyExists());
+}
+
+// Every combination of the three booleans, each loaded over its opposite:
+// two of them exchanged, or one that the load leaves alone, would show.
+TEST_F(Settings, EveryCombinationOfTheBooleansIsSavedAndLoaded) {
+    const auto numbers = GetAll();
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("booleans " + std::to_string(flags));
+        const auto chosen = WithBools(numbers.data(), flags);
+        SetAll(chosen.data());
+        SaveSettings();
+        for (int i = 1; i <= 3; ++i) {
+            DWORD data = 0xABCDu;
+            EXPECT_TRUE(wintest::RegGetDword(kSaverKey, kNames[i], &data)) << kNames[i];
+            EXPECT_EQ(data, chosen[i]) << kNames[i];
+        }
+        SetAll(WithBools(numbers.data(), ~flags).data());
+        LoadSettings();
+        EXPECT_EQ(GetAll(), chosen);
+    }
 }
 
 TEST_F(Settings, SaveWritesAllNineAsDwordsAndLoadReadsThemBack) {
@@ -114,7 +147,7 @@
 };
 
 TEST_F(Settings, ValuesOfTheWrongTypeOrLengthFollowTheReadingRules) {
-    // The booleans start false, true, false; their neighbours in the
+    // The booleans first start false, true, false; their neighbours in the
     // registry flip them, and every number neighbour differs.
     const uint32_t start[9] = {0x11223344u, 0, 1, 0, 0x11223344u, 0x11223344u, 0x11223344u, 0x11223344u, 0x11223344u};
     const uint32_t neighbours[9] = {101, 1, 0, 1, 105, 106, 107, 108, 109};
@@ -135,6 +168,11 @@
                 EXPECT_EQ(v[i], neighbours[i]) << "neighbour " << kNames[i];
             }
             EXPECT_EQ(v[field], !kIsBool[field] ? c.Number : start[field] ? c.BoolFromTrue : c.BoolFromFalse);
+            // The same values over the opposite booleans: true, false, true.
+            SetAll(WithBools(start, 5).data());
+            LoadSettings();
+            EXPECT_EQ(GetAll()[field], !kIsBool[field] ? c.Number : start[field] ? c.BoolFromFalse : c.BoolFromTrue)
+                << "over the opposite booleans";
         }
     }
 }
